The tests for turning photographs upright use a single EXIF orientation, 6. JPEG files can state eight, and half of them mirror the picture, so a thumbnail that comes out flipped or turned the wrong way for another value would go unnoticed. Please cover all eight orientations when decoding to a bounded size, checking both the dimensions and which way round the picture ends up.

`DownsamplesTheLongerSideUpright` builds its photograph with `jpegWithOrientation(twoHalves(QSize(400, 200)), 6)` and decodes it with a bound of 100. Orientation 6 is a plain quarter turn clockwise. The helper `jpegWithOrientation` accepts values from 1 to 8, and `ThumbnailLoader::downsample` promises to apply the orientation it finds, without restricting which one. The half turn, the other quarter turn and the mirrored forms deserve the same check.

Looping over the eight values with `twoHalves` would not be enough. That picture is red on the left and blue on the right, so flipping it top to bottom changes nothing. Orientation 4 would therefore look exactly like orientation 1. Orientations 5 and 6 would both give a 50 by 100 picture with red on top, so a mirrored result could pass for a turned one. The test picture needs a mark that no flip leaves in place. I use a small helper, `redTopLeft`, which fills the picture with blue and paints only the top left quarter red. `twoHalves` stays as it is, because the existing test samples its halves.

With a stored size of 400 by 200, the output size and the red corner together identify each orientation. Values 1 to 4 keep the picture wide and give 100 by 50, with red at the top left, top right, bottom right and bottom left respectively. Values 5 to 8 swap the sides and give 50 by 100, with red visiting the corners in the same order. For orientation 5, the stored top left corner stays at the top left while the sides swap. For orientation 6, the clockwise turn carries it to the top right. Under `twoHalves` these two results are indistinguishable, whereas here the red quarter is in a different corner.

I write the expectations as a table rather than computing them from the orientation number. A formula in the test could repeat a mistake made in the decoder, and a reader can check each table row against the meaning of the tag. For each row the test looks at the middle of all four quarters: the expected one must be reddish and the other three bluish. On a 100 by 50 result the sample columns are 25 and 75 and the rows are 12 and 37, well away from the colour borders at column 50 and row 25. JPEG loss and blending during scaling should therefore stay within the wide margins of `isReddish` and `isBluish`.

The size is asserted before any pixel is read, so a result with unswapped sides stops the test there instead of sampling outside the image. `SCOPED_TRACE` names the orientation, which keeps a failure inside the loop readable. Calling `downsample` directly is sufficient, because the orientation is a matter of decoding and a server would add nothing to these cases.

@@ -23,6 +23,16 @@
 // of the test pictures, so tests that leave it out get those at their own size.
 std::optional<QImage> load(ThumbnailLoader& loader, const QString& address, int maxPixel = 640) {
     return awaitTask(loader.load(QUrl(address), maxPixel));
+}
+
+// Red in the top left quarter, blue elsewhere, as stored. No turn or flip leaves it looking the same,
+// so it tells all eight EXIF orientations apart.
+QImage redTopLeft(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return image;
 }
 
 // Red on the left half, blue on the right, as stored.
@@ -223,6 +233,39 @@
     EXPECT_EQ(cache.count(), 8);
 }
 
+TEST(ThumbnailLoader, AppliesEveryExifOrientation) {
+    // The size of the upright picture and the corner where the stored top left quarter ends up.
+    struct Turn {
+        quint16 orientation;
+        QSize size;
+        bool right;
+        bool bottom;
+    };
+    // From 5 on the sides are swapped; the even values up to 4 and the odd ones above it are mirrored.
+    const Turn turns[] = {
+        {1, QSize(100, 50), false, false}, {2, QSize(100, 50), true, false},
+        {3, QSize(100, 50), true, true},   {4, QSize(100, 50), false, true},
+        {5, QSize(50, 100), false, false}, {6, QSize(50, 100), true, false},
+        {7, QSize(50, 100), true, true},   {8, QSize(50, 100), false, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray photo = jpegWithOrientation(redTopLeft(QSize(400, 200)), turn.orientation);
+        const std::optional<QImage> image = ThumbnailLoader::downsample(photo, 100);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), turn.size);
+        // The middle of each quarter, away from the borders between the colours.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QColor color = image->pixelColor(turn.size.width() * (right ? 3 : 1) / 4,
+                                                       turn.size.height() * (bottom ? 3 : 1) / 4);
+                const bool red = right == turn.right && bottom == turn.bottom;
+                EXPECT_TRUE(red ? isReddish(color) : isBluish(color)) << color.name().toStdString();
+            }
+        }
+    }
+}
+
 TEST(ThumbnailLoader, DownsamplesTheLongerSideUpright) {
     const QByteArray rotated = jpegWithOrientation(twoHalves(QSize(400, 200)), 6);
     // Stored 400 by 200; orientation 6 turns it a quarter clockwise, so its left half is on top.
